A password or token that is saved or deleted in the system keychain just before the application quits can be lost. The keychain thread is told to stop when the application object is destroyed, even if a write or delete that was already handed over has not finished. A user who signs in and closes the window at once may find the old state on the next start. Writes and deletes requested before quitting begins should get a chance to finish first. An unanswered unlock prompt must not hold the application open for long, and unfinished reads should not be waited for.

The keychain thread ends through one connection: when the `QCoreApplication` emits `destroyed`, the handler calls `made->quit()` and then `made->wait()`. `quit()` asks the thread's event loop to return, and `wait()` blocks until it has. Neither call knows about keychain work. A request is only a queued call on the worker, followed by an asynchronous job that reports through `QKeychain::Job::finished`, so both stages need that event loop to keep running.

That is harmless for a read, because its value only matters to a program that is still running. It is not harmless for a write or a delete. If the queued call has not run when the loop returns, the job is never made. If the job has started but needs another step in the event loop, that step never happens. The caller has already handed the change over and gets no sign that it was dropped.

Waiting longer inside the `destroyed` handler looks like the smallest remedy, but that is too late. `destroyed` comes from the `QObject` destructor, when the application part of the object is already gone, and Qt's event delivery in other threads depends on the application object. The wait has to happen while the application is still whole, so I hook it to `aboutToQuit`, which is emitted when the main event loop ends. The `destroyed` handler keeps its present job of stopping the thread.

The connection uses `app` as its context object, not `made`. The slot then runs directly in the application's own thread, which is the one that must be held back. With `made` as context, a first request from some other thread would turn it into a queued call, and quitting would not wait for it.

The main thread needs to know whether changes are outstanding, so I add a small counter, `PendingChanges`, with a mutex and a condition variable. The requesting thread counts up and the keychain thread counts down, so an unguarded integer would be a data race. A condition variable also lets the quitting thread sleep until the count reaches zero, where an atomic would need polling. Running a nested event loop instead would let arbitrary application code run during shutdown, which I want to avoid.

The count has to go up in `runKeychainJob` itself, before `invokeMethod` queues the request. If the worker did the counting, a write still waiting in its queue would be missed, and that is the case most likely to be lost. At that point only `makeJob` is known, not the kind of job it makes, so I count each request provisionally. Once the job exists, a `qobject_cast` to `ReadPasswordJob` tells a read apart, and a read is counted off before it starts. The finished handler already uses the same cast to fetch the text. Other jobs are counted off in that handler, whether they succeed or fail.

Take a write requested immediately before the user closes the window. Today `destroyed` leads to `quit()`, and the write may never be made or never finish. With the counter, the count is 1 when `aboutToQuit` arrives, and the main thread waits while the worker makes and starts the job. When `finished` fires, the count drops to 0, the wait returns and shutdown goes on. If a read is queued ahead of the write, the count starts at 2, falls to 1 once the read job is made, and reaches 0 when the write finishes.

The wait needs a limit. A locked keychain may ask the user for a password, and a prompt that nobody answers would otherwise keep the process alive forever. I choose three seconds, which should be ample for an ordinary round trip and is still tolerable when closing an application. A write stuck behind such a prompt is given up after that time, and the thread then ends as it does today. With nothing outstanding the predicate is true at once, so quitting is not delayed.

Blocking the main thread is safe only if the keychain thread does not need it to make progress. `makeJob` and the finished handler both run on the keychain thread, and the result goes to the relay with `Qt::QueuedConnection`, which does not wait for the receiver. A keychain backend that relies on the main loop would be a problem; I think that is unlikely, and the limit bounds the damage. The counter is allocated once and never freed, so that the keychain thread cannot touch a destroyed mutex during static destruction.

Callers see no difference in results. The secure storage code awaits `runKeychainJob` and receives the same `KeychainOutcome` in the same way. What they do notice is that quitting can take up to three seconds longer while a change is outstanding. The guarantee covers requests made before quitting begins; a coroutine that would issue another write after its current one is not resumed during the wait, because its thread is blocked.

A test should use a fake `QKeychain::Job` subclass that finishes after a short delay, request it, quit the application loop, and check that it has finished when `exec()` returns. A second fake that never finishes should show that `exec()` still returns after roughly three seconds. For reads, a `ReadPasswordJob` that stays unanswered should not hold `exec()` for the limit. The first-use connection is made only once per process, so these cases probably each need a process of their own.

@@ -3,13 +3,19 @@
  * When the job finishes, its result is copied and queued back to an OutcomeRelay in the requesting
  * thread, which resumes the waiting coroutine. The requesting thread must therefore run an event
  * loop, or the wait does not end.
+ *
+ * When the application quits, it waits a limited time for the writes and deletes that were already
+ * requested, so that a change made just before quitting still reaches the store.
  */
 #include "core/services/local/keychain_thread.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <coroutine>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <qt6keychain/keychain.h>
 
@@ -49,6 +55,45 @@
     void operator()(OutcomeRelay* relay) const { relay->deleteLater(); }
 };
 
+// How long quitting may be held up by unfinished changes. An unlock prompt that nobody answers
+// would otherwise keep the application from ending.
+constexpr std::chrono::seconds kQuitWaitLimit{3};
+
+// Counts the jobs that quitting waits for. They are counted up in the requesting thread and down
+// on the keychain thread, so the count is guarded by a mutex.
+class PendingChanges {
+public:
+    void begin() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_count;
+        }
+        m_allDone.notify_all();
+    }
+
+    // Returns when no job is left, or when the limit has passed.
+    void waitForAll(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_allDone.wait_for(lock, limit, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allDone;
+    int m_count = 0;
+};
+
+PendingChanges& pendingChanges() {
+    // Never freed, so the keychain thread cannot find it destroyed while the process ends.
+    static auto* pending = new PendingChanges();
+    return *pending;
+}
+
 QObject& keychainWorker() {
     static QThread* thread = [] {
         auto* made = new QThread();
@@ -60,6 +105,10 @@
                 made->quit();
                 made->wait();
             });
+            // The wait comes earlier, while the application still exists: the keychain thread
+            // needs it to go on handling events.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                             [] { pendingChanges().waitForAll(kQuitWaitLimit); });
         }
         return made;
     }();
@@ -76,11 +125,18 @@
 
 QCoro::Task<KeychainOutcome> runKeychainJob(std::function<QKeychain::Job*()> makeJob) {
     std::shared_ptr<OutcomeRelay> relay(new OutcomeRelay(), RelayDeleter());
+    // Counted before it is queued, so quitting also waits for a change that has not started yet.
+    pendingChanges().begin();
     QMetaObject::invokeMethod(&keychainWorker(), [relay, makeJob = std::move(makeJob)] {
         QKeychain::Job* job = makeJob();
         // The finished handler below frees the job itself, after copying its results.
         job->setAutoDelete(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [relay, job] {
+        // The kind of job is known only now. A read changes nothing, so quitting need not wait
+        // for it.
+        const bool isRead = qobject_cast<QKeychain::ReadPasswordJob*>(job) != nullptr;
+        if (isRead)
+            pendingChanges().end();
+        QObject::connect(job, &QKeychain::Job::finished, job, [relay, job, isRead] {
             KeychainOutcome outcome;
             outcome.error = job->error();
             outcome.errorString = job->errorString();
@@ -91,6 +147,8 @@
             QMetaObject::invokeMethod(
                 relay.get(), [relay, outcome] { relay->deliver(outcome); }, Qt::QueuedConnection);
             job->deleteLater();
+            if (!isRead)
+                pendingChanges().end();
         });
         job->start();
     });
